A program started with PLATFORM_TEST_VIRTUAL_CLOCK=1 always begins at 2000-01-01 00:00:00, so a scripted run cannot exercise another date or another time-based seed unless the program itself sets the date. Let the person starting such a run choose the date with PLATFORM_TEST_VIRTUAL_DATE, written as "YYYY-MM-DD" for midnight or "YYYY-MM-DD HH:MM:SS", with a T allowed in place of the space. If the value is unusable, including impossible days and dates before 1970, say so on stderr and start at the default date. Without the variable, or without the virtual clock, start-up stays as it is. UseVirtualClock(true) must still return to the default date.

The start-up object ClockFromEnvironment reads PLATFORM_TEST_VIRTUAL_CLOCK and, when the value is exactly "1", calls platform::testing::UseVirtualClock(true). That function resets the virtual nanoseconds and the slept total to 0 and sets g_dateBaseMs to 946684800000, which is 2000-01-01 00:00:00.000. Nothing in this path accepts a date, so a run started from the environment gets that one date.

The fixed date makes a run repeatable, which is the purpose the comment above ClockFromEnvironment states. It also makes each such run start from the same time() value, 946684800. Whoever wants to see what the program does on a leap day, or with a different seed taken from the time, has to write code that calls the test controls. For a whole program driven by a script, the environment is the natural place to say it, because the clock switch already lives there.

I therefore want a second variable, PLATFORM_TEST_VIRTUAL_DATE, that matters only when the first one turns the virtual clock on. On its own it does nothing, because a chosen date has no meaning while the program reads the system's clock. Packing the date into PLATFORM_TEST_VIRTUAL_CLOCK would be the alternative, but that variable is compared with "1" today, and any other value leaves the real clock running. I prefer to keep that rule intact.

The simplest implementation would call UseVirtualClock(true) and then overwrite the date. That starts the clock with one date and corrects it afterwards, so for a moment the virtual clock is on with the wrong date. I would rather have one helper, StartVirtualClock, that takes the date in milliseconds, stores all start values and turns the switch on last. The release store on g_virtual then still comes after the other values, as it does in the present function. UseVirtualClock(true) calls the helper with the default date, and UseVirtualClock(false) only clears the switch, as before.

The value 946684800000 currently stands both in the initialiser of g_dateBaseMs and in UseVirtualClock. The environment path needs it as well, as the fallback. A third copy would be easy to get out of step, so I name it kDefaultDateMs and use the name in all three roles. The number itself does not change.

For the text I use strptime, which comes from time.h, a header already included here. The first call reads "%Y-%m-%d". If the next character is a space or a T, a second call reads "%H:%M:%S" from the character after it. Whatever remains must be the end of the string, so "2024-02-29 18:30" fails for lack of seconds, and "2024-02-29x" fails because of the trailing letter. I allow the T because a value without a space needs no quoting in a shell. Milliseconds are left out, since the seeds I have in mind come from time(), which counts whole seconds.

A successful strptime does not prove that the date exists, because it accepts day 30 for February. timegm then normalises such a date silently, so that 30 February becomes 1 or 2 March. A run that quietly starts on another day than the one requested is worse than a refusal. I remember the day and the second before calling timegm and compare them afterwards. A day beyond the end of its month always comes back with a different number, and so does a second of 60, which normalises to 0.

Dates before 1970 need a decision too. The virtual date is a signed count of milliseconds, but splitting a negative count into seconds and a millisecond remainder with / and % gives a negative remainder, which does not fit the unsigned wMilliseconds field. Rejecting a negative timegm result keeps the new variable away from that area. The first accepted moment is 1970-01-01 00:00:00, which gives 0.

Take PLATFORM_TEST_VIRTUAL_CLOCK=1 with PLATFORM_TEST_VIRTUAL_DATE="2024-02-29 18:30:00". Today the second variable is not read, and g_dateBaseMs is 946684800000. With the new behaviour, timegm gives 1709231400, the day is still 29 and the second still 0, so the base is 1709231400000. After 1500 virtual milliseconds, VirtualDateMs returns 1709231401500, because it adds the elapsed time to the base exactly as it does now.

Now take "2023-02-29". strptime accepts it, timegm turns it into 1 March 2023, and the day 1 differs from the remembered 29, so the parser refuses it. The program prints a line on stderr that quotes the value and names the expected form, and the clock starts at 946684800000. I choose a message over ending the process because this code runs inside a static constructor, where stopping the whole program over a typing error seems too harsh. Staying silent would hide the fact that the requested date was not used. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Existing callers should notice no difference. The header promises that UseVirtualClock(true) starts at 0 ms with the default virtual date, and I keep that promise even in a process whose environment names another date. Otherwise a test could pass or fail depending on the shell that launched it. The chosen date therefore applies to start-up only, and a later UseVirtualClock(true) returns to 2000. The comment above ClockFromEnvironment mentions the default date, so it has to describe the second variable as well.

A test has to launch a child process, because the variables are read during static initialisation and setting them inside a running test comes too late. It should pin down the start value of time() for a date alone, for a date with a time after a space, and for the same moment written with a T. It should also check that "2023-02-29", "1969-12-31" and a value with trailing text each give 946684800 and a message on stderr. A last case should call UseVirtualClock(true) in a child started with a chosen date and expect the default date again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr int64_t kCountsPerSecond = 10000000;  // performance counter: 100 ns per count
+constexpr int64_t kDefaultDateMs = 946684800000;  // 2000-01-01 00:00:00.000
 
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNs{0};
@@ -24,7 +26,7 @@
 // The virtual date: GetLocalTime reports g_dateBase (seconds since 1970, read as local time)
 // plus the virtual time elapsed since g_dateSetAtNs.
 std::mutex g_dateMutex;
-int64_t g_dateBaseMs = 946684800000;  // 2000-01-01 00:00:00.000
+int64_t g_dateBaseMs = kDefaultDateMs;
 uint64_t g_dateSetAtNs = 0;
 
 uint64_t MonotonicNs() {
@@ -37,6 +39,19 @@
 int64_t VirtualDateMs() {
   std::lock_guard<std::mutex> lock(g_dateMutex);
   return g_dateBaseMs + static_cast<int64_t>((g_virtualNs.load() - g_dateSetAtNs) / kNsPerMs);
+}
+
+// Starts the virtual clock at 0 ms with the given virtual date (milliseconds since 1970). The
+// switch comes last, so that a thread that finds the clock virtual also finds its start values.
+void StartVirtualClock(int64_t dateMs) {
+  g_virtualNs.store(0);
+  g_sleptMs.store(0);
+  {
+    std::lock_guard<std::mutex> lock(g_dateMutex);
+    g_dateBaseMs = dateMs;
+    g_dateSetAtNs = 0;
+  }
+  g_virtual.store(true, std::memory_order_release);
 }
 
 uint64_t NowNs() {
@@ -130,13 +145,10 @@
 
 void UseVirtualClock(bool on) {
   if (on) {
-    g_virtualNs.store(0);
-    g_sleptMs.store(0);
-    std::lock_guard<std::mutex> lock(g_dateMutex);
-    g_dateBaseMs = 946684800000;
-    g_dateSetAtNs = 0;
-  }
-  g_virtual.store(on, std::memory_order_release);
+    StartVirtualClock(kDefaultDateMs);
+  } else {
+    g_virtual.store(false, std::memory_order_release);
+  }
 }
 
 bool IsVirtualClock() { return g_virtual.load(std::memory_order_acquire); }
@@ -164,13 +176,44 @@
 
 namespace {
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", where a T may replace the space, into
+// milliseconds since 1970. Returns false and leaves *dateMs alone if the text does not fit, the
+// month has no such day or the date lies before 1970.
+bool ParseStartDate(const char* text, int64_t* dateMs) {
+  tm t{};
+  const char* rest = strptime(text, "%Y-%m-%d", &t);
+  if (rest && (*rest == ' ' || *rest == 'T')) rest = strptime(rest + 1, "%H:%M:%S", &t);
+  if (!rest || *rest != '\0') return false;
+  // timegm turns February 30 into a day of March and second 60 into the next minute; a changed
+  // field gives such a date away.
+  const int day = t.tm_mday;
+  const int second = t.tm_sec;
+  const time_t secs = timegm(&t);
+  if (secs < 0 || t.tm_mday != day || t.tm_sec != second) return false;
+  *dateMs = static_cast<int64_t>(secs) * 1000;
+  return true;
+}
+
+int64_t StartDateFromEnvironment() {
+  int64_t dateMs = kDefaultDateMs;
+  const char* value = std::getenv("PLATFORM_TEST_VIRTUAL_DATE");
+  if (value && *value && !ParseStartDate(value, &dateMs)) {
+    std::fprintf(stderr,
+                 "PLATFORM_TEST_VIRTUAL_DATE: cannot use \"%s\" (expected YYYY-MM-DD[ HH:MM:SS], "
+                 "1970 or later); starting at the default date\n",
+                 value);
+  }
+  return dateMs;
+}
+
 // PLATFORM_TEST_VIRTUAL_CLOCK=1 runs a whole program on the virtual clock from its first
-// instruction: frames never sleep and time() starts at the default virtual date, so that a
-// scripted run repeats exactly.
+// instruction: frames never sleep and time() starts at the default virtual date, or at the one
+// in PLATFORM_TEST_VIRTUAL_DATE, so that a scripted run repeats exactly. The date is read only
+// when the virtual clock is asked for; a later UseVirtualClock(true) returns to the default.
 struct ClockFromEnvironment {
   ClockFromEnvironment() {
     const char* value = std::getenv("PLATFORM_TEST_VIRTUAL_CLOCK");
-    if (value && std::strcmp(value, "1") == 0) platform::testing::UseVirtualClock(true);
+    if (value && std::strcmp(value, "1") == 0) StartVirtualClock(StartDateFromEnvironment());
   }
 };
 const ClockFromEnvironment g_clockFromEnvironment;
